These visitor tests exercise the system walk as a whole, but not the public visitDeclarations call that walks a single scope. Cover that call on a template's own frame, so that a stray template, edge or system hook, or a changed declaration order, is caught.

The header comment describes tests that compare a recorded log with an exact expected sequence, including refused templates and variables added during a walk. It mentions no walk of a single scope. TimedAutomataSystem also has a public visitDeclarations(visitor, frame), documented as walking one scope in order and reporting type names, variables with a record, locations and functions. accept probably uses it internally, but a log of the full walk does not pin down what a direct caller gets.

I want a test that calls visitDeclarations directly on the frames of the templates in Model. RecordingVisitor already logs the relevant hooks, so it needs no new member. Cutting the section between "template A" and "template-end A" out of an accept log would be an alternative, but that would still test accept. It would also miss a start or end hook that moved into visitDeclarations by mistake.

For the first template, A, the direct call should give "variable v", "state L0", "typedef U", "state L1", "function h". The frame of A also begins with the parameter a, which carries no record and therefore must not appear. The edges of A are not symbols of the frame, so no edge entry belongs in the log either. For the last template, B, the same call should give just "state M", although B also has a self-loop edge on M. With the present tests, neither of these two calls is made.

Comparing the whole vector matters, because an extra hook fails the test just as a missing or reordered one does. I reuse one visitor for both frames and clear calls in between, so that the second comparison stands on its own. I leave the global scope out, since the two template frames already show the difference between walking a scope and walking a template. The header comment should mention the new case, because it summarises what the tests expect.

@@ -4,7 +4,8 @@
  * builds a small system by hand through the same calls the system builder uses. Each test compares
  * the recorded log with an exact expected sequence. The tests also expect a refused template to
  * produce no further calls, a visitor to be able to change the records it is handed, and variables
- * added during a walk to be visited in that same walk.
+ * added during a walk to be visited in that same walk. One test walks the frame of a single template
+ * through visitDeclarations and expects its declarations and locations alone.
  */
 #include "kivo/system_visitor.h"
 
@@ -184,6 +185,24 @@
     EXPECT_EQ(visitor.calls, expected);
 }
 
+TEST(SystemVisitor, OneScopeCanBeWalkedOnItsOwn)
+{
+    Model model;
+    RecordingVisitor visitor;
+    model.system.visitDeclarations(visitor, model.system.getTemplates().front().frame);
+    // The frame of A starts with the parameter a, which has no record. The system and template
+    // hooks and the edges belong to accept, so none of them appears here.
+    const std::vector<std::string> expected = {
+        "variable v", "state L0", "typedef U", "state L1", "function h",
+    };
+    EXPECT_EQ(visitor.calls, expected);
+
+    // B declares nothing but its location; its self-loop is not part of the frame.
+    visitor.calls.clear();
+    model.system.visitDeclarations(visitor, model.system.getTemplates().back().frame);
+    EXPECT_EQ(visitor.calls, (std::vector<std::string>{"state M"}));
+}
+
 TEST(SystemVisitor, RefusedTemplateIsSkippedEntirely)
 {
     Model model;
